The rating screen's tests check several rules on one side only. A missing package is tried for the stage-clear atlas alone, a wrong package never for the total form's atlas, and the item totals get their items from a single stage. Moving back up to the first menu row is untested, as is leaving the quit question for the menu after "yes" was selected. Please cover these cases, including item totals that add up over several stages and reach two digits. A mistake there would lose the player's choice or show wrong totals unnoticed.

The screen reports its answer through two status bits, and it ends without either when a package fails. The tests already pin both rules, but the inputs they use are narrow. I want to widen those inputs without loosening any present expectation.

I start with the missing package. The present test omits "sec00000.tlx", creates block 1, and expects no bit and the file's name in the error text. That covers one package of one form. The stage-clear form also needs the stage's picture, and the total form has an atlas of its own, "sec99999.tlx". A screen that waited forever for either of those would pass today.

A table fits this better than two more copies of the test. Each row names the omitted file together with the block and form that need it. The picture row uses `StagePackageName(0)`, because block 1 belongs to stage index 0. The total row uses block 255 with form 1. Every row keeps the replay bit set beforehand, for the reason the present comment gives: in the replay menu, retry would be the answer of a screen left on row 0.

Omitting just one file per row makes the name check meaningful. With `StagePackageName(0)` absent and everything else on the disc, the error text has to contain that exact name. Omitting all stage packages at once would say less about which file the screen asked for. The test's name now speaks of a missing package in general, so a filter on the old name has to be adapted.

The wrong-package test has the same gap. Its two cases are the common atlas and the stage picture, and both run `Create(1)`. I add the total form's atlas as a third case, which means the block and form become part of each case. The checks after `Create` stay as they are, so the new case must also end with no bit and name "/sec99999.tlx". The comment above that test mentions the common atlas and the stage's picture only, so it has to be widened too.

Next come the item totals. The present test clears `item.num` for all stages, gives stage 2 two items with one collected, and expects `{-1, 1, -1, 2}` in all three point cases. With one contributing stage, code that overwrites the total instead of adding to it could still produce those digits, provided it skips stages without items.

I move the item setup into the case table, next to the points. The first case keeps stage 2 with two items, so the old expectation survives. The second gives stage 2 two items and stage 5 three, which must show `{-1, 2, -1, 5}`. Every listed stage has its first item collected, so the collected number equals the count of listed stages.

The third case lists stages 2, 5 and 9 with 3, 4 and 5 items. The sum is 12 and the collected number is 3, so the four places read `{-1, 3, 1, 2}`. This is the first input in which the tens place of an item number holds a digit and not a blank. A formatter that handled the units alone would pass the present test and fail here.

I considered a separate test for the items, but the total form already boots one game per case, and points and items are independent inputs of the same picture. Sharing the cases costs no extra boot. The points and their expected digits do not change, and neither does the 115-frame wait.

The last group is the player's choice. In the quit test, the final part moves up to "yes", confirms and expects `ESTIMATE_STATUS_QUIT`. The opposite movement matters as much. If the player goes down to quit and up again, OK must go on with no bit. A menu that remembered the furthest row, or ignored Up, would ask the question or quit.

For the question I want both ways out after "yes" has been selected. In one round the test goes up to "yes", down to "no" and presses OK. In the other it goes up to "yes" and presses triangle while "yes" is still selected. The second round is the sharper one: if cancelling merely confirmed the current row, the screen would end with the quit bit. Both rounds must return to the menu with `GetSelect()` at 1 and both bits clear.

These rounds need to wait until the question takes input. The quit test spells that out as two waits, first for `PHASE_QUESTION` and then for `CHOOSING`. I put the combined condition in the fixture beside `UntilMenu` and use it at the end of the quit test as well. It also checks `screen_` and `GetSub()`, so a screen that ended too early runs into the frame limit and fails an assertion, where a dereference would crash the whole test program.

The combined wait can answer one frame sooner than the two waits in a row, since those always run at least one frame each. That should be harmless, because `CHOOSING` is the state in which the question accepts a choice. The condition relies on the phase staying at `PHASE_QUESTION` while the player chooses, which is probably so, given that the menu has a phase value of its own.

I leave out what I could only guess at, such as whether Up on the first row wraps around, or what the second row of the replay menu does. Pinning either would assert behaviour that I have not established. The first-row test does check `GetNextBlockNo(1, nullptr)` first, so that block 1 really gives the go-on and quit menu it relies on.

@@ -161,6 +161,13 @@
   bool UntilMenu() {
     return FramesUntil([this] { return screen_ && screen_->GetPhase() == PHASE_MENU; }) > 0;
   }
+  // After OK on the quit row: until the question is open for choosing.
+  bool UntilQuestion() {
+    return FramesUntil([this] {
+             return screen_ && screen_->GetPhase() == PHASE_QUESTION && screen_->GetSub() &&
+                    screen_->GetSub()->GetStatus() == CEstimateSub::CHOOSING;
+           }) > 0;
+  }
   bool UntilGone() { return FramesUntil([this] { return screen_ == nullptr; }) > 0; }
 
   std::unique_ptr<gametest::StageRun> run_;
@@ -371,14 +378,52 @@
     EXPECT_EQ(screen_->GetSelect(), 1);
   }
   Press(iop::kPadCircle);
-  ASSERT_GT(FramesUntil([this] { return screen_->GetPhase() == PHASE_QUESTION; }), 0);
-  ASSERT_GT(FramesUntil([this] { return screen_->GetSub()->GetStatus() == CEstimateSub::CHOOSING; }), 0);
+  ASSERT_TRUE(UntilQuestion());
   Press(iop::kPadUp);
   EXPECT_EQ(screen_->GetSub()->GetSelect(), 0);
   Press(iop::kPadCircle);
   ASSERT_TRUE(UntilGone());
   // An exact match: quit alone, without the retry bit.
   EXPECT_EQ(CheckGameStatus(kBits), ESTIMATE_STATUS_QUIT);
+}
+
+TEST_F(Rating, MovingBackToTheFirstRowGoesOnWithNoBit) {
+  Start();
+  ASSERT_NE(GetNextBlockNo(1, nullptr), SEQ_GAME_FINISHED);
+  Create(1);
+  ASSERT_TRUE(UntilMenu());
+  Press(iop::kPadDown);
+  EXPECT_EQ(screen_->GetSelect(), 1);
+  Press(iop::kPadUp);
+  EXPECT_EQ(screen_->GetSelect(), 0);
+  Press(iop::kPadCircle);
+  ASSERT_TRUE(UntilGone());
+  EXPECT_EQ(CheckGameStatus(kBits), 0u);
+}
+
+// "Yes" has been selected but is not confirmed: OK after moving back to "no", and cancelling with
+// "yes" still selected, both return to the menu.
+TEST_F(Rating, SelectingYesWithoutConfirmingItDoesNotQuit) {
+  Start();
+  ASSERT_NE(GetNextBlockNo(1, nullptr), SEQ_GAME_FINISHED);
+  Create(1);
+  ASSERT_TRUE(UntilMenu());
+  Press(iop::kPadDown);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    Press(iop::kPadCircle);
+    ASSERT_TRUE(UntilQuestion());
+    Press(iop::kPadUp);
+    EXPECT_EQ(screen_->GetSub()->GetSelect(), 0);
+    if (!cancel) {
+      Press(iop::kPadDown);
+      EXPECT_EQ(screen_->GetSub()->GetSelect(), 1);
+    }
+    Press(cancel ? iop::kPadTriangle : iop::kPadCircle);
+    ASSERT_TRUE(UntilMenu());
+    EXPECT_EQ(screen_->GetSelect(), 1);
+    EXPECT_EQ(CheckGameStatus(kBits), 0u);
+  }
 }
 
 TEST_F(Rating, ReplayRetrySetsItsBitAndResetsTheRecords) {
@@ -404,34 +449,45 @@
   return v;
 }
 
+// A stage with secret items, the first of which is collected.
+struct ItemStage {
+  int stage;
+  u32 num;
+};
+
 struct TotalCase {
   const char* what;
-  std::vector<u32> points;  // stages 0, 1, ...
-  std::vector<s16> shown;   // eight digits
+  std::vector<u32> points;       // stages 0, 1, ...
+  std::vector<s16> shown;        // eight digits
+  std::vector<ItemStage> items;  // the other stages have none
+  std::vector<s16> items_shown;  // two digits collected, two in all
 };
 
 TEST_F(Rating, TotalFormSumsPlainlyAndAcceptsOk115FramesAfterItsPart) {
   // 1000 + 2000 + 30 = 3030 fills four places and leaves four blank. 110000000 does not fit eight
   // digits and shows as 99999999. 0xFFFFFFFF + 2 wraps to 1 in 32 bits before that limit is
-  // applied, so it shows as 1.
+  // applied, so it shows as 1. The items add up over the stages: 2, 2 + 3 = 5 and 3 + 4 + 5 = 12.
   const TotalCase cases[] = {
-      {"small", {1000, 2000, 30}, {-1, -1, -1, -1, 3, 0, 3, 0}},
-      {"past eight digits", {60000000, 50000000}, {9, 9, 9, 9, 9, 9, 9, 9}},
-      {"a sum that wraps is not saturated", {0xFFFFFFFFu, 2}, {-1, -1, -1, -1, -1, -1, -1, 1}},
+      {"small", {1000, 2000, 30}, {-1, -1, -1, -1, 3, 0, 3, 0}, {{2, 2}}, {-1, 1, -1, 2}},
+      {"past eight digits", {60000000, 50000000}, {9, 9, 9, 9, 9, 9, 9, 9}, {{2, 2}, {5, 3}}, {-1, 2, -1, 5}},
+      {"a sum that wraps is not saturated", {0xFFFFFFFFu, 2}, {-1, -1, -1, -1, -1, -1, -1, 1},
+       {{2, 3}, {5, 4}, {9, 5}}, {-1, 3, 1, 2}},
   };
   for (const TotalCase& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
     for (size_t i = 0; i < c.points.size(); ++i) _ScoreBook[i].score = c.points[i];
-    // Clears the item counts of all stages, so that only stage 2 contributes to the item totals.
+    // Clears the item counts of all stages, so that only the case's stages contribute to the item
+    // totals.
     for (Score& r : _ScoreBook) r.item.num = 0;
-    _ScoreBook[2].item.num = 2;
-    _ScoreBook[2].item.get[0] = 1;
+    for (const ItemStage& s : c.items) {
+      _ScoreBook[s.stage].item.num = s.num;
+      _ScoreBook[s.stage].item.get[0] = 1;
+    }
     Create(255, 1);
     ASSERT_GT(UntilPart(), 0);
     EXPECT_EQ(Parts(_LMapTotalPoint, 8), c.shown);
-    // Two numbers of two places each: 1 item collected, then 2 items in all.
-    EXPECT_EQ(Parts(_LMapTotalItem, 4), (std::vector<s16>{-1, 1, -1, 2}));
+    EXPECT_EQ(Parts(_LMapTotalItem, 4), c.items_shown);
     EXPECT_EQ(FramesUntil([this] { return screen_->GetPhase() == PHASE_TOTAL_WAIT; }), 115);
     Press(iop::kPadCircle);
     ASSERT_TRUE(UntilGone());
@@ -440,17 +496,31 @@
   }
 }
 
-TEST_F(Rating, MissingCommonPackageEndsTheScreenWithNoBit) {
-  Start({"sec00000.tlx"});
-  SetGameStatus(ESTIMATE_STATUS_REPLAY);  // retry would be the answer of a screen left on row 0
-  Create(1);
-  ASSERT_TRUE(UntilGone());
-  EXPECT_EQ(CheckGameStatus(kBits), 0u);
-  // The message has to name the missing file.
-  EXPECT_NE(Errors().find("sec00000.tlx"), std::string::npos);
-}
-
-// A character's package (a model and a texture) in the place of the common atlas or of the stage's
+// Each form has its own atlas; the stage-clear form needs the stage's picture as well, which for
+// block 1 is that of stage index 0.
+TEST_F(Rating, AMissingPackageIsNamedAndEndsTheScreenWithNoBit) {
+  const struct {
+    const char* what;
+    std::string omitted;
+    u32 block;
+    s8 form;
+  } cases[] = {{"common atlas", "sec00000.tlx", 1, 0},
+               {"stage picture", ratingfix::StagePackageName(0), 1, 0},
+               {"total atlas", "sec99999.tlx", 255, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start({c.omitted});
+    SetGameStatus(ESTIMATE_STATUS_REPLAY);  // retry would be the answer of a screen left on row 0
+    Create(c.block, c.form);
+    ASSERT_TRUE(UntilGone());
+    EXPECT_EQ(CheckGameStatus(kBits), 0u);
+    // The message has to name the missing file.
+    EXPECT_NE(Errors().find(c.omitted), std::string::npos) << Errors();
+    TearDown();
+  }
+}
+
+// A character's package (a model and a texture) in the place of either form's atlas or of the stage's
 // picture: the file is named once as no picture, and the screen ends with no bit as for a missing one.
 TEST_F(Rating, ACharactersPackageInAPicturesPlaceIsNamedAndEndsTheScreenWithNoBit) {
   fixture::ModelPackage character;
@@ -465,12 +535,16 @@
     const char* what;
     std::vector<std::string> swapped;
     const char* named;  // the file's name as said
-  } cases[] = {{"common atlas", {"sec00000.tlx"}, "/sec00000.tlx"}, {"stage picture", stages, "/s_s000"}};
+    u32 block;
+    s8 form;
+  } cases[] = {{"common atlas", {"sec00000.tlx"}, "/sec00000.tlx", 1, 0},
+               {"stage picture", stages, "/s_s000", 1, 0},
+               {"total atlas", {"sec99999.tlx"}, "/sec99999.tlx", 255, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start({}, false, c.swapped, fixture::BuildModelPackage(character));
     SetGameStatus(ESTIMATE_STATUS_REPLAY);
-    Create(1);
+    Create(c.block, c.form);
     ASSERT_TRUE(UntilGone());
     EXPECT_EQ(CheckGameStatus(kBits), 0u);
     const std::string said = ".tlx: holds models or motions, not a picture.\n";
